The graph editor benchmark reports only averages per frame, so a single long stall while dragging or panning disappears in the mean. Report for each run how frame times spread, including the slowest frame, and how many frames miss 30 Hz and 60 Hz.

The measured loop calls the chosen step, waits for `frame(window)` and keeps nothing about that one frame. What comes out is the time per iteration that the benchmark library averages over the loop, and `cpu_ms_per_frame`, which is total CPU time divided by `n`. Both are means. A user dragging a node does not feel a mean but the one frame that arrives late, and a 30 Hz or 60 Hz bar is a statement about individual frames.

Take 30 frames, 29 of them at 10 ms and one at 70 ms. The mean is 12 ms, which passes both bars, and a run with 30 steady frames of 12 ms gives the same figure. With per-frame samples the first run shows a median of 10 ms, a maximum of 70 ms and one frame over each bar, while the steady run shows 12 ms throughout and zero misses. The 95th percentile of the first run is still 10 ms, because `percentile` picks the second slowest of 30 samples. That is why I report the maximum and the miss counts beside it.

I take a `QElapsedTimer` reading around the step and its frame, so a sample covers the same work as an iteration. The support header already has `percentile`, which sorts its own copy and returns the last sample for a share of 1.0, so the maximum needs no separate code. Passing `--benchmark_repetitions` would be the alternative without new code, but it only gives statistics over means and would still hide the stall. The vector is reserved from `state.max_iterations` before `cpu0` is read, so growing it does not add to the measured frames or to the CPU figure.

A frame that times out ends the loop before its sample is stored, and that run is already marked as skipped with an error. If no sample exists, `percentile` returns 0 and the counts are 0, so nothing divides by zero. The existing counters keep their names and meaning, and the new ones only add columns. A useful check is that the median never exceeds the 95th percentile, nor that the maximum, and that the 60 Hz miss count is at least the 30 Hz one.

@@ -140,14 +140,19 @@
     static const char *const steps[] = {"dragStep", "panStep", "redrawStep"};
     const char *step = steps[state.range(1)];
     int n = 0;
+    std::vector<double> frameMs; // the wall time of each step with its frame
+    frameMs.reserve(size_t(state.max_iterations));
+    QElapsedTimer frameClock;
     const double cpu0 = processCpuSeconds();
     for (auto _ : state) {
         ++n;
+        frameClock.start();
         QMetaObject::invokeMethod(root.get(), step, Q_ARG(QVariant, n));
         if (!frame(window)) {
             state.SkipWithError("no frame within 5 s");
             break;
         }
+        frameMs.push_back(double(frameClock.nsecsElapsed()) / 1e6);
     }
     state.counters["connections"] = connections.toDouble();
     state.counters["window_first_frame_ms"] = firstFrameMs;
@@ -158,6 +163,16 @@
     state.counters["peak_rss_mb"] = peakRssMb();
     // The process's own work per frame (GUI thread and the software renderer's threads).
     state.counters["cpu_ms_per_frame"] = 1000.0 * (processCpuSeconds() - cpu0) / double(std::max<int64_t>(1, n));
+    // The spread of the frames: the mean hides a single long one, which is what a user sees as a
+    // stutter. The last two count the frames that miss 30 Hz and 60 Hz.
+    const auto framesOver = [&frameMs](double barMs) {
+        return double(std::count_if(frameMs.begin(), frameMs.end(), [barMs](double ms) { return ms > barMs; }));
+    };
+    state.counters["frame_p50_ms"] = percentile(frameMs, 0.5);
+    state.counters["frame_p95_ms"] = percentile(frameMs, 0.95);
+    state.counters["frame_max_ms"] = percentile(frameMs, 1.0);
+    state.counters["frames_over_33ms"] = framesOver(33.0);
+    state.counters["frames_over_16_7ms"] = framesOver(16.7);
 }
 // step 0: drag one node with its connections; 1: pan the canvas; 2: redraw the unchanged graph
 // (what the renderer alone costs per frame).
